The present route tests sample the decision rather than pin it. Both user settings are checked only on X, and the framebuffer setting only with direct rendering. A regression on Wayland or KMSDRM could therefore pass. We want the route chosen before GL to be checked for all sixteen combinations of the four facts. The recognition of software rasterisers should also be checked on its own, and for more pairings of renderer name and letter case. When a check fails, the message should name the facts and the routes, because the present run of true and false words is hard to read.

The table for RouteBeforeGl holds six rows, while RouteFacts has four booleans and so sixteen combinations. The three rows for user settings all have x11 set to true. SDL_FRAMEBUFFER_ACCELERATION has just one row of its own, {false, true, true, true}, which is X with direct rendering. The rule in the header is wider than that: the user's setting comes first, whatever the video driver is.

That leaves room for a plausible mistake. Suppose RouteBeforeGl looked at framebuffer_accel_named only inside a branch for x11. The input {false, true, false, false}, a user on Wayland with the setting made, would then give nullopt instead of kSurface. All six present rows would still pass, because none of them has that setting without X. With the full table this input has its own row that wants PresentRoute::kSurface, so the mistake fails at once.

I write the combinations out as rows instead of looping over four bits and computing the expected route. A computed expectation would repeat the rule of RouteBeforeGl inside the test, and the same wrong idea could then sit in both places. Sixteen literal rows are still short enough to read. Grouped by the fact that decides, they show the precedence directly: eight rows for the render driver, four for framebuffer acceleration, and four where neither setting is made.

The odd combination is {false, false, false, true}, direct rendering without X. The host probably never produces it, since x_direct_rendering describes an X server. The function accepts it all the same, and the rule gives a clear answer: only an X server without direct rendering settles the route early, so the result is nullopt and GL is asked. Having the row also guards against code that reads x_direct_rendering without looking at x11 first.

The failure message needs work too, and more so with more rows. For {false, false, true, false} the flags come out today as falsefalsetruefalse, which the reader has to split and match to the field order by hand. I put each field's name before its value, so the same row reads render_driver_named=false framebuffer_accel_named=false x11=true x_direct_rendering=false. The order of the flags stays as it is, so the message still matches the order in which the braces fill the facts.

The other half of a failure is the route itself. PresentRoute is a scoped enum without a stream operator, so gtest can show only a raw value for it, not a name. A PrintTo function is gtest's own hook for this, and gtest also uses it for the value inside a std::optional. It has to stand in varnholt itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and ignores the using-directive that an unnamed namespace implies. I make it inline so that it needs no separate declaration. An operator<< would work as well, but it would give the enum a general streaming meaning that only the tests want.

For the GL strings, I add rows that cross the renderer name with the rasteriser and with letter case. They are llvmpipe under opengles2, SOFTPIPE in capitals, and the swrast string in capitals. In capitals I keep the whole text, "SOFTWARE RASTERIZER (SWRAST)", and do not cut it to one word. The table already relies on the full string, and I would have to check which part of it the matcher uses before expecting a shorter one to match.

The header also declares IsSoftwareRasteriser, and RouteForRenderer probably relies on it. A direct test separates a fault in the string match from a fault in the choice of route. It expects true for the llvmpipe, softpipe and swrast strings and for LLVMPIPE in capitals. It expects false for a GPU driver's string that only mentions LLVM 15.0.6, since a match on "llvm" alone would send a real GPU to the surface. I leave the empty string out of this test. It gives the surface route because there is no GPU to trust, but whether that is decided inside IsSoftwareRasteriser is not something its description promises.

Everything here expects what the header's rule already states, so the tests should pass with the program as it stands. No existing expectation is dropped: the three user-setting rows reappear among the new groups, and the rows for X with and without DRI and for Wayland keep their values. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -1,15 +1,25 @@
 // The choice of the present route, and the names SDL_VIDEODRIVER gives.
 #include "host/present_route.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "host/sdl_video.h"
 
 namespace varnholt {
+
+// gtest calls this to write a route in a failure message, also inside an optional. It must stand
+// in the namespace of PresentRoute: in the unnamed one below, gtest would not find it.
+inline void PrintTo(PresentRoute route, std::ostream* os) {
+  *os << (route == PresentRoute::kRenderer ? "kRenderer" : "kSurface");
+}
+
 namespace {
 
 // RouteBeforeGl returns nullopt where neither a user setting nor the X server settles the route,
-// so an empty result is a real answer here and not a failure.
+// so an empty result is a real answer here and not a failure. The table holds all sixteen
+// combinations of the four facts, grouped by the fact that decides.
 TEST(PresentRoute, UserSettingsWinThenTheXServerThenGl) {
   struct Case {
     // The braces fill the facts in the order the failure message prints them: render driver named,
@@ -19,19 +29,33 @@
     std::optional<PresentRoute> want;
   };
   const Case cases[] = {
-      {{true, false, true, false}, PresentRoute::kRenderer},  // SDL_RENDER_DRIVER
-      {{true, true, true, true}, PresentRoute::kRenderer},    // ... before the other
-      {{false, true, true, true}, PresentRoute::kSurface},    // SDL_FRAMEBUFFER_ACCELERATION
+      // SDL_RENDER_DRIVER, before the other setting and whatever the video driver.
+      {{true, false, false, false}, PresentRoute::kRenderer},
+      {{true, false, false, true}, PresentRoute::kRenderer},
+      {{true, false, true, false}, PresentRoute::kRenderer},
+      {{true, false, true, true}, PresentRoute::kRenderer},
+      {{true, true, false, false}, PresentRoute::kRenderer},
+      {{true, true, false, true}, PresentRoute::kRenderer},
+      {{true, true, true, false}, PresentRoute::kRenderer},
+      {{true, true, true, true}, PresentRoute::kRenderer},
+      // SDL_FRAMEBUFFER_ACCELERATION, on X and elsewhere.
+      {{false, true, false, false}, PresentRoute::kSurface},
+      {{false, true, false, true}, PresentRoute::kSurface},
+      {{false, true, true, false}, PresentRoute::kSurface},
+      {{false, true, true, true}, PresentRoute::kSurface},
+      // Neither setting.
       {{false, false, true, false}, PresentRoute::kSurface},  // X without DRI: Xvfb
       {{false, false, true, true}, std::nullopt},             // X with DRI: ask GL
       {{false, false, false, false}, std::nullopt},           // Wayland, KMSDRM: ask GL
+      {{false, false, false, true}, std::nullopt},            // DRI counts for nothing without X
   };
   for (const Case& c : cases) {
-    // The four flags tell the failing row apart; gtest writes them as words run together, such as
-    // falsefalsetruefalse.
+    // The four flags tell the failing row apart; gtest writes each as true or false.
     EXPECT_EQ(RouteBeforeGl(c.facts), c.want)
-        << c.facts.render_driver_named << c.facts.framebuffer_accel_named << c.facts.x11
-        << c.facts.x_direct_rendering;
+        << "render_driver_named=" << c.facts.render_driver_named
+        << " framebuffer_accel_named=" << c.facts.framebuffer_accel_named
+        << " x11=" << c.facts.x11
+        << " x_direct_rendering=" << c.facts.x_direct_rendering;
   }
 }
 
@@ -48,6 +72,9 @@
       {"opengl", "softpipe", PresentRoute::kSurface},
       {"opengles2", "Software Rasterizer (swrast)", PresentRoute::kSurface},
       {"opengl", "LLVMPIPE", PresentRoute::kSurface},
+      {"opengles2", "llvmpipe (LLVM 15.0.6, 256 bits)", PresentRoute::kSurface},
+      {"opengles2", "SOFTPIPE", PresentRoute::kSurface},
+      {"opengl", "SOFTWARE RASTERIZER (SWRAST)", PresentRoute::kSurface},
       {"opengl", "", PresentRoute::kSurface},  // no string: no GPU to trust
       {"opengl", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)", PresentRoute::kRenderer},
       {"opengles2", "Mali-G52 (Panfrost)", PresentRoute::kRenderer},
@@ -57,6 +84,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RouteForRenderer(c.renderer, c.gl), c.want) << c.renderer << " / " << c.gl;
   }
+}
+
+// The string match on its own, so that a fault in it is told apart from one in the choice of route.
+// LLVM alone does not make a software rasteriser, because GPU drivers name it too.
+TEST(PresentRoute, GlStringAloneTellsASoftwareRasteriser) {
+  const char* const software[] = {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
+                                  "Software Rasterizer (swrast)", "LLVMPIPE"};
+  for (const char* gl : software) {
+    EXPECT_TRUE(IsSoftwareRasteriser(gl)) << gl;
+  }
+  EXPECT_FALSE(IsSoftwareRasteriser("GPU driver (LLVM 15.0.6, DRM 3.49)"));
 }
 
 // An entry counts only as a whole: "offscreen2" begins with "offscreen" and still does not match.
